The farm rule tests check only one number of most two-number manifest ranges, so a day-time node or maintenance object could load with the other number wrong unnoticed. Check both numbers of those ranges, and refuse 'start' hours outside 0 .. 24 and a negative 'repair_time' span.

The lamp checks read startmax and endmin, and the shed checks read damagemax, repairpricezero and repairtimespan. Each of these is one half of a two-number range, and nothing looks at the other half. If the compiler left startmin at 0 or put 19.5 into both startmin and startmax, the present lines would still pass. The refusal cases have a similar gap. The only bad 'start' pair is [20.0, 18.0], which fails on its order, and the only bad 'repair_time' is [0.0, 1.0], which fails on its base. The limits 0 and 24 and the lower limit of the span appear in the expected messages, but no case exercises them.

I add the missing halves next to the existing checks: startmin 18.0, endmax 23.0, damagemin 10, repairpricefull 1000.0 and repairtimebase 2.0. The objects are already loaded at that point, so a separate manifest would only repeat the setup. The four lamp numbers are all different, which means a swapped or duplicated field cannot pass by coincidence, and the comment there now says so.

For the refusals I reuse the table and the reasons it already expects. The pairs [-0.5, 18.0] and [18.0, 24.5] both rise, so the order rule cannot be what rejects them; each breaks exactly one hour limit. The pair [2.0, -1.0] has a valid base, so only the span is wrong. A compiler that checked nothing but the order of 'start' would pass the present table, whereas the new table would catch it when 24.5 is accepted. I leave out a bad 'end' pair, because its message would have to be inferred from the one for 'start'.

With three bad 'start' pairs in the table, the comment that speaks of "the 'start' pair" in falling order would become ambiguous, so it now says that one pair is. ExpectRefused looks for the reason among all reported errors, so these cases pin down the message and not its position in the error list.

@@ -78,15 +78,20 @@
     EXPECT_EQ(lamp->pNodeShow->GetName(), TName("Lamp"));
     // Only 'show' was given; the node to hide is optional.
     EXPECT_EQ(lamp->pNodeHide, nullptr);
-    // Each pair is a range of hours: 19.5 is the second number of 'start', 22.0 the first of
-    // 'end'.
+    // Each pair is a range of hours, its first number the minimum and its second the maximum. All
+    // four numbers differ, so a swapped or doubled field shows.
+    EXPECT_FLOAT_EQ(lamp->startmin, 18.0f);
     EXPECT_FLOAT_EQ(lamp->startmax, 19.5f);
     EXPECT_FLOAT_EQ(lamp->endmin, 22.0f);
+    EXPECT_FLOAT_EQ(lamp->endmax, 23.0f);
 
     ASSERT_EQ(game->aMaintenanceObject.count, 1);
     auto* shed = reinterpret_cast<TMaintenanceObject*>(game->aMaintenanceObject[0]);
+    EXPECT_EQ(shed->damagemin, 10);
     EXPECT_EQ(shed->damagemax, 30);
+    EXPECT_FLOAT_EQ(shed->repairpricefull, 1000.0f);
     EXPECT_FLOAT_EQ(shed->repairpricezero, 5000.0f);
+    EXPECT_FLOAT_EQ(shed->repairtimebase, 2.0f);
     // The second number of 'repair_time' is kept as a span and not as an upper end, unlike the 30
     // of 'damage_days' above.
     EXPECT_FLOAT_EQ(shed->repairtimespan, 10.0f);
@@ -112,7 +117,7 @@
 {
     const std::string node = "[[node]]\nname = \"N\"\n";
     // Several values lie just past a limit: flags 8 over 7, a repair base of 0, 0.5 days under 1.
-    // The 'start' pair has both hours in range but in falling order, and the garden names a node
+    // One 'start' pair has both hours in range but in falling order, and the garden names a node
     // that exists yet carries no garden_bed.
     struct Case
     {
@@ -124,7 +129,15 @@
         {"[[trade_settings]]\neggs = \"Box\"\n", "trade_settings: unknown storage node 'Box'"},
         {node + "[[day_time_node]]\nshow = \"N\"\nstart = [20.0, 18.0]\nend = [22.0, 23.0]\n",
          "day_time_node: 'start' must be two hours 0 .. 24, the first not above the second"},
+        // Rising pairs that leave the day at one end: below 0, then above 24.
+        {node + "[[day_time_node]]\nshow = \"N\"\nstart = [-0.5, 18.0]\nend = [22.0, 23.0]\n",
+         "day_time_node: 'start' must be two hours 0 .. 24, the first not above the second"},
+        {node + "[[day_time_node]]\nshow = \"N\"\nstart = [18.0, 24.5]\nend = [22.0, 23.0]\n",
+         "day_time_node: 'start' must be two hours 0 .. 24, the first not above the second"},
         {node + "[[day_time_node]]\nshow = \"N\"\n", "day_time_node: 'start' and 'end' are needed"},
+        // A good base with a span below 0, then a base of 0 with a good span.
+        {node + "[[maintenance_object]]\nnode = \"N\"\nrepair_time = [2.0, -1.0]\n",
+         "maintenance_object: 'repair_time' must be a base above 0 hours and a span from 0"},
         {node + "[[maintenance_object]]\nnode = \"N\"\nrepair_time = [0.0, 1.0]\n",
          "maintenance_object: 'repair_time' must be a base above 0 hours and a span from 0"},
         {node + "[[garden_crop]]\nnode = \"N\"\nname = \"x\"\ndays = 0.5\n", "garden_crop: 'days' must be 1 or more"},
